When a user types a real command in the wrong group, the error only says that the name is unknown. For example, `vyrna-cli set` says nothing about `vyrna-cli config set`, because suggestions cover just the direct children of the group the user typed in. If none of those children is close, the message should name the available commands elsewhere in the tree that go by that word, with full paths that can be typed as they stand. It should follow further typed subcommand names and keep long results short. Messages that already carry a suggestion, and trees with suggestions disabled, must stay as they are.

SuggestSubcommand is the argument rule of a command group. With no arguments it returns no error, and otherwise it builds a usage error from args[0], the path of the group, and whatever suggestionsSuffix returns. That function hands the typed name to cmd.FindSuggestions, which compares it with the children of that one group. A user who knows the command's name but not its group therefore gets no help, although the program holds the whole tree and could answer precisely.

Take a root that has a config group with a child named set, and a user who types `vyrna-cli set credential-storage keyring`. The rule runs on the root with args[0] equal to "set". Assuming no child of the root is close to "set", the suffix is empty and the message is just: unknown command "set" for "vyrna-cli". With the new lines the same input gets the same first sentence, then the "Did you mean this?" block with one indented entry, vyrna-cli config set. I print the full path because the bare name is what the user already typed, and it would not tell them where the command lives.

The first decision is when to search further. I do it only when suggestionsSuffix returns empty text. A close child in the same group is the more likely intention, and a message that already has a suggestion keeps its exact wording. For the group "vyrna-cli nimb" and the typed name "instnce", the existing block naming instance still appears, and the wider search does not run at all.

The second decision is how strict the match should be. I could call the framework's distance-based suggestions on every group, but with a whole tree of short names that would produce many accidental hits. A word such as "bar" is only two edits away from "bash", for example. Across groups I therefore require an exact match on a command's name, on one of its aliases, or on a word in its SuggestFor list. SuggestFor belongs here because the framework defines it as the typed words that should suggest a command although they are not close to its name.

I keep suggestionsSuffix itself unchanged and put the new search in a separate helper, elsewhereSuffix. The comment on suggestionsSuffix says that the tests expect empty text when no child is close, so widening that function could break its contract. It also takes just the typed name, while the wider search needs all the arguments. SuggestSubcommand has both and is the right place to choose between the two results.

The remaining arguments matter because users often type a whole command after the wrong group. If someone types `vyrna-cli history config set`, the rule for history gets "config" and "set". Stopping at args[0] would suggest vyrna-cli config, and the user would still have to find the second step. So followTypedWords starts at the command that matched args[0] and descends for as long as the next argument is the name or alias of an available child. In this example it ends at vyrna-cli config set with two words covered.

The descent stops at the first argument that names no child. In the earlier example "credential-storage" is a value for set and not a subcommand, so the path ends at vyrna-cli config set and the value is not repeated. I leave such values out of the suggestion on purpose, since the message is about finding the command. While descending I do not consult SuggestFor, because two siblings could both react to a word there and the path should only contain steps the user really named.

One word can match several commands. A name like "list" probably exists in more than one group, and then the other typed words are the best evidence of what was meant. Each match records how many words it covers, and findElsewhere keeps only the matches that reach the highest count. If two groups each have a config child but only one of those has a set child, the input "config", "set" yields just the path that covers both words. When only one word is typed, every match covers one word and all of them remain.

The order of the entries has to be stable and sensible. I walk the tree breadth first from the root, so matches nearer to the root come first, and Commands() returns children sorted by name, which settles the order within a group. std::remove_if preserves the relative order of the matches it keeps, so no sort is needed afterwards. A recursive walk would be slightly shorter but would list a deep command from an early group before a shallow one from a later group.

A very common name could turn an error into a wall of text, so at most five paths are printed, and a final line counts the others. With seven matches, for instance, the block holds five paths and then "(2 more)". Silently cutting the list would suggest that the five entries are the complete answer.

Some commands must not be recommended. The search skips each child for which IsAvailableCommand is false, which covers hidden and deprecated commands and the help command, and it does not descend below such a child. The same check applies while following further words. A user who has disabled suggestions should not get them through this path either, so elsewhereSuffix returns empty text when DisableSuggestions is set on the group or on the root. The root's value has to count because the framework defines it as holding for the whole tree.

The group in which the user typed is not excluded from the search. If someone repeats the group name, as in `vyrna-cli config config set`, the rule on config receives "config" and "set", and the search finds vyrna-cli config set. That is the correct answer, so a special case would only make the result worse. The same pair of words cannot list one path twice either, because two matches with equal word counts and the same end would have had to start at the same command.

The search runs only while an error is being built, so valid commands pay nothing for it. It also reads the tree at that moment, which means it does not depend on when NewCmd installs the argument rules. ApplySuggestionsToParents still has to come after the AddCommand calls, and I note the difference there so that nobody derives an ordering rule for the search. The new helpers only read commands, so they take const references, except elsewhereSuffix, which calls the non-const Root(), and their names stay in the anonymous namespace because no other file needs them.

Tests should build a small tree with two groups and check a word that exists only in the other group, comparing the complete message including the path. Further cases are a two-word input where one match covers more words than another, a trailing value that is no subcommand, a hidden command, suggestions disabled on the root, and six or more matches. The existing expectations should stay next to them: empty args give no error, and "instnce" still produces the framework's own block. An unknown word with no match anywhere should still give the plain sentence with nothing after it.

@@ -3,13 +3,20 @@
  * invocation passes through. NewCmd registers the global output and rw flags, the flag error
  * handler and the persistent pre-run hook, then adds five subcommand groups. After that it gives
  * each group without its own run step the suggestion behaviour, and wraps the post-run hook.
+ * When a group has no child close to an unknown name, its error names the commands of that name found
+ * anywhere else in the tree.
  * Before a command runs, rootPersistentPreRun runs the composed flag hook first. Only when that
  * succeeds does it settle credential storage, print the environment hint, record history, and
  * start the version check and skill refresh.
  */
 #include "vyrna-cli/app/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/clicfg/clicfg.h"
 #include "common/clicfg/envsets.h"
@@ -32,6 +39,81 @@
 
 constexpr const char* kProgramName = "vyrna-cli";
 
+// The most commands from elsewhere in the tree that one error names; the others are only counted.
+constexpr std::size_t kMaxElsewhere = 5;
+
+// A command found by searching the whole tree for the words the user typed.
+struct ElsewhereMatch {
+    std::string path;       // the full command path, ready to be typed
+    std::size_t words = 0;  // how many of the typed words the path covers, at least 1
+};
+
+bool isNamed(const cli::Command& c, const std::string& word) {
+    return c.Name() == word || c.HasAlias(word);
+}
+
+// Starts at the command that args[0] stands for and descends while the next word names an available
+// child. The first word that does not, such as a value for the command, ends the path.
+ElsewhereMatch followTypedWords(const cli::Command& start, const cli::Args& args) {
+    const cli::Command* c = &start;
+    std::size_t words = 1;
+    while (words < args.size()) {
+        const cli::Command* next = nullptr;
+        for (const cli::Command* child : c->Commands()) {
+            if (child->IsAvailableCommand() && isNamed(*child, args[words])) {
+                next = child;
+                break;
+            }
+        }
+        if (!next) break;
+        c = next;
+        ++words;
+    }
+    return {c->CommandPath(), words};
+}
+
+// Walks the tree breadth first, so commands nearer to the root come first. Only exact words count:
+// across the whole tree, merely similar names would give too many accidental matches. Of several
+// matches, those covering the most typed words are kept.
+std::vector<ElsewhereMatch> findElsewhere(const cli::Command& root, const cli::Args& args) {
+    std::vector<ElsewhereMatch> found;
+    std::size_t best = 0;
+    std::deque<const cli::Command*> open{&root};
+    while (!open.empty()) {
+        const cli::Command* group = open.front();
+        open.pop_front();
+        for (const cli::Command* child : group->Commands()) {
+            // Nothing below a hidden or deprecated command is recommended either.
+            if (!child->IsAvailableCommand()) continue;
+            const auto& extra = child->SuggestFor;
+            if (isNamed(*child, args[0]) || std::find(extra.begin(), extra.end(), args[0]) != extra.end()) {
+                found.push_back(followTypedWords(*child, args));
+                best = std::max(best, found.back().words);
+            }
+            open.push_back(child);
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [best](const ElsewhereMatch& m) { return m.words < best; }),
+                found.end());
+    return found;
+}
+
+// The same block as the framework's suggestions, but with full paths, because the bare name would not
+// tell the user which group to use. Empty when nothing matches or suggestions are disabled on cmd or
+// on the root. args must not be empty.
+std::string elsewhereSuffix(cli::Command& cmd, const cli::Args& args) {
+    const cli::Command& root = cmd.Root();
+    if (cmd.DisableSuggestions || root.DisableSuggestions) return {};
+    const std::vector<ElsewhereMatch> found = findElsewhere(root, args);
+    if (found.empty()) return {};
+    const std::size_t shown = std::min(found.size(), kMaxElsewhere);
+    std::string text = "\n\nDid you mean this?\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "\t" + found[i].path + "\n";
+    if (found.size() > shown) text += "\t(" + std::to_string(found.size() - shown) + " more)\n";
+    return text;
+}
+
 }  // namespace
 
 // Formats with %v, so the usage error carries the parser's own text unchanged; the tests check
@@ -41,18 +123,23 @@
 }
 
 // Leaves the work to the command framework. Per the tests, the text is empty when no child name is
-// close or when suggestions are disabled on cmd.
+// close or when suggestions are disabled on cmd. Only the children of cmd are considered here; the
+// rest of the tree is left to elsewhereSuffix.
 std::string suggestionsSuffix(cli::Command& cmd, const std::string& typedName) {
     return cmd.FindSuggestions(typedName);
 }
 
 // With no arguments the group was named bare, which is allowed so that its run step can print
-// help. Otherwise only args[0] is reported. For group "vyrna-cli nimb" and "instnce", the message
+// help. Otherwise args[0] is reported as unknown. For group "vyrna-cli nimb" and "instnce", the message
 // is unknown command "instnce" for "vyrna-cli nimb", followed by the block naming instance.
+// A close child of the group is the likelier intention, so the rest of the tree is searched only when
+// there is none. That search also uses the words after args[0]: "config set" typed in another group
+// leads to "vyrna-cli config set".
 platform::Error SuggestSubcommand(cli::Command& cmd, const cli::Args& args) {
     if (args.empty()) return {};
-    return common::clierr::NewUsageError("unknown command %q for %q%s", args[0], cmd.CommandPath(),
-                                         suggestionsSuffix(cmd, args[0]));
+    std::string suffix = suggestionsSuffix(cmd, args[0]);
+    if (suffix.empty()) suffix = elsewhereSuffix(cmd, args);
+    return common::clierr::NewUsageError("unknown command %q for %q%s", args[0], cmd.CommandPath(), suffix);
 }
 
 // Recurses depth first over the whole tree. A command is changed only when it has children and has
@@ -169,7 +256,8 @@
 
     // Lets the persistent hooks of every ancestor run, not only those of the nearest one.
     root->EnableTraverseRunHooks = true;
-    // Must follow every AddCommand call, so that all groups added above are visited.
+    // Must follow every AddCommand call, so that all groups added above are visited. The search for an
+    // unknown name elsewhere in the tree needs no such order: it reads the tree when the error is built.
     ApplySuggestionsToParents(*root);
     // Wraps whatever post-run hook the root has at this point, so it comes after everything else
     // that sets up the root.
